The plan of a table decides how large a block each decoded row gets, and that size rests on bounds argued only in comments: so many bytes per stored byte, so much for alignment. If a column type's sizes change, or a bound is adjusted wrongly, the library still builds and a row can outgrow its block. I would like the build itself to stop when the planned room does not cover a value of some column type, for fixed and stored counts and in both byte orders. Plans made for tables at run time must come out as they do today.

The plan turns each column definition into a `column_step` and, in `row_plan::make`, adds up two figures: the room that does not depend on the row, and the largest number of bytes in memory that any column needs per stored byte. From what I know of the class, `room_bound` combines them as the fixed room plus the factor times the stored length, and the row reader probably sizes its block by the result. If either figure is too small, the decoder probably has nothing else to save it.

At present only comments support those figures. The one inside `room_of` says that a text of `count` bytes takes `count + 2`, and that key triplets take 13 bytes for at least one stored byte. That is an argument about the type table, and nothing connects the two when the library is built. `step_for` also takes an element's stored size from the type table and its layout from the element kind, which are two separate sources for what should be the same width.

The type table's header already guards its own facts with `static_assert`, so the natural place for the missing guard is beside the plan's arithmetic, in the same form. A runtime test would also work, but it would need access to helpers in an unnamed namespace, or would have to rebuild their logic through `row_plan`. A check in `make` would cost time on each plan and could only report the mistake once a table is open. A compile-time check costs nothing at run time and fails where the mistake is made.

For that, `kind_of`, `step_for`, `room_of` and `per_stored_byte` have to be usable in constant expressions. They work on plain values and enums, and the layout lookup they rely on is already `constexpr`, so marking them is enough. Their bodies keep their present logic, which matters because the check must judge the code that plans real tables and not a copy of it.

The summation in `make` is the remaining piece. If the check did its own adding, `make` could drift away from it. I therefore move the two figures into a small struct, `room_tally`, whose `add` does what the loop does today: it adds `room_of(step)` to the fixed part and keeps the larger `per_stored_byte(step)`. `make` starts the tally with the same room for the field values, one more than the column count, and stores the result in `fixed_room_` and `per_stored_byte_`.

The check needs an independent figure to compare against, and `room_taken` supplies it from the type table alone: elements times `memory_bytes`, plus 2 for a text, rounded up to a multiple of 8. For a fixed text of one character this counts 3 bytes where one is held, but both round up to 8, so the comparison is not distorted.

Take a text whose row stores the count, with 7 characters. `room_taken` gives 7 + 2 = 9, rounded up to 16. `per_stored_byte` gives 1 for such a text, so the stored characters contribute 7, and the fixed part has to supply at least 9. Today someone could lower that fixed part to 8 and the library would compile, with a bound of 15 for a value that takes 16. With the check, 15 is less than 16, `counted_value_fits` is false and the build stops. I leave the 4 bytes of the stored count itself out of the sum, which makes the check slightly stricter than a real row needs.

Key triplets need one special case, because their entry in the type table has no stored size. The worst case for the bound is the triplet that stores least, and `key_triplet_size(0)` gives that as 1 byte. Three such triplets hold 39 bytes in memory, which round up to 40, against only 3 stored bytes, so the factor of 13 is really exercised. Using the largest stored size would let a much too small factor pass.

For fixed counts I check more than the room. The layout's width must equal the type's stored size, the factor must be 0, and where every row stores the same bytes, `fixed_stored`, `fixed_memory` and `fixed_room` must agree with the type and with the tally. A date makes a good example: one element stores 20 bytes and holds 21, so `fixed_room` must be 24. If the element kind described a width of 24 while the type table said 20, the build would now refuse it.

The counts run from 0 to 16. Rounding works in steps of 8, so these cover each remainder, including the empty value, and beyond them the bound and the need grow linearly. One further count, the largest `int32_t`, pins the other end: such a value must be planned as `step_kind::general`, so that no shortcut takes a value whose sizes may not fit in 32 bits. It is enough to check one column at a time, because the fixed parts add up and the factor is the maximum over the columns, so a whole table is covered when each of its columns is.

At run time a finished plan has the same values. A table with one stored-count text and one integer column still gets three field values' worth of room plus what `room_of` returns for each column, with a factor of 1. The one internal difference is in a failed `make`: today the two figures are partly overwritten before an unknown letter returns false, and now they keep their earlier values. `made_` is false in both cases, so no plan is on offer and no caller should notice.

The assertion is its own test on each build, so I don't need a separate case for the bounds. It is still worth lowering a bound by hand once, to see the build fail with the message. The existing row reading tests should confirm that `make` is unchanged, and a useful addition there would compare `room_bound` with a hand-computed figure for a table that mixes fixed and stored counts.

@@ -1,5 +1,6 @@
 #include "row_plan.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vpf {
@@ -9,7 +10,7 @@
 // Data in a row's block starts at multiples of 8 bytes, a double's.
 constexpr uint64_t aligned_room(uint64_t bytes) { return (bytes + 7) & ~uint64_t(7); }
 
-step_kind kind_of(const column_step &step) {
+constexpr step_kind kind_of(const column_step &step) {
     switch (step.form) {
         case value_form::text:
             if (step.counted) return step_kind::counted_text;
@@ -28,7 +29,7 @@
     return step_kind::general;
 }
 
-column_step step_for(const column_def &column, const column_type &type, bool swapping) {
+constexpr column_step step_for(const column_def &column, const column_type &type, bool swapping) {
     column_step step{};
     step.letter = column.type_code;
     step.element_count = column.element_count;
@@ -57,7 +58,7 @@
 
 // What a value of the step can take in the row's block, beyond the bytes
 // per stored byte that per_stored_byte gives.
-uint64_t room_of(const column_step &step) {
+constexpr uint64_t room_of(const column_step &step) {
     // A stored count: the bytes are bounded by the stored ones.  A text of
     // count bytes takes count + 2, elements as many as they are wider held
     // than stored, key triplets 13 bytes for at least one.
@@ -72,7 +73,7 @@
     return 0;
 }
 
-uint64_t per_stored_byte(const column_step &step) {
+constexpr uint64_t per_stored_byte(const column_step &step) {
     if (!step.counted) return 0;
     switch (step.form) {
         case value_form::text: return 1;
@@ -86,22 +87,87 @@
     return 0;
 }
 
+// The two figures that row_plan::room_bound puts together, added up
+// column by column.
+struct room_tally {
+    uint64_t fixed = 0;
+    uint64_t per_stored = 0;
+
+    constexpr void add(const column_step &step) {
+        fixed += room_of(step);
+        per_stored = std::max(per_stored, per_stored_byte(step));
+    }
+};
+
+// ---- the room checked against the type table, when the library is built ----
+
+constexpr column_step planned(const column_type &type, int32_t count, bool swapping) {
+    column_def column{};
+    column.type_code = type.letter;
+    column.element_count = count;
+    return step_for(column, type, swapping);
+}
+
+// The most a value of count elements takes in the block, by its type alone.
+constexpr uint64_t room_taken(const column_type &type, int32_t count) {
+    const uint64_t bytes = uint64_t(count) * uint64_t(type.memory_bytes);
+    return aligned_room(type.form == value_form::text ? bytes + 2 : bytes);
+}
+
+constexpr bool fixed_value_fits(const column_type &type, int32_t count, bool swapping) {
+    const column_step step = planned(type, count, swapping);
+    room_tally room;
+    room.add(step);
+    if (step.layout.width != type.stored_bytes) return false;
+    if (room.per_stored != 0 || room.fixed < room_taken(type, count)) return false;
+    return !step.fixed_size || (step.fixed_stored == count * type.stored_bytes &&
+                                step.fixed_memory >= step.fixed_stored &&
+                                uint64_t(step.fixed_room) == room.fixed);
+}
+
+// The elements are taken as short as they can be stored, and the bytes of
+// the count itself are left out.
+constexpr bool counted_value_fits(const column_type &type, int32_t count, bool swapping) {
+    room_tally room;
+    room.add(planned(type, -1, swapping));
+    const int32_t least =
+        type.form == value_form::key_triplets ? key_triplet_size(0) : type.stored_bytes;
+    return room.fixed + room.per_stored * uint64_t(count) * uint64_t(least) >=
+           room_taken(type, count);
+}
+
+// Counts up to 16 meet every remainder of the alignment; the largest count
+// must be left to the general decoding.
+constexpr bool every_type_fits(bool swapping) {
+    return std::ranges::all_of(column_types, [swapping](const column_type &type) {
+        const int32_t largest = std::numeric_limits<int32_t>::max();
+        if (planned(type, largest, swapping).kind != step_kind::general) return false;
+        for (int32_t count = 0; count <= 16; ++count)
+            if (!fixed_value_fits(type, count, swapping) ||
+                !counted_value_fits(type, count, swapping))
+                return false;
+        return true;
+    });
+}
+static_assert(every_type_fits(false) && every_type_fits(true),
+              "the planned room does not cover a value of some column type");
+
 }  // namespace
 
 bool row_plan::make(const table_desc &table) {
     made_ = false;
     if (table.column_count < 0 || table.column_count > most_planned_columns) return false;
     const bool swapping = swap_flag_for(table.msb_first) != 0;
-    fixed_room_ = (uint64_t(table.column_count) + 1) * sizeof(field_value);
-    per_stored_byte_ = 0;
+    room_tally room;
+    room.fixed = (uint64_t(table.column_count) + 1) * sizeof(field_value);
     for (int32_t i = 0; i < table.column_count; ++i) {
         const column_type *type = column_type_of(table.columns[i].type_code);
         if (type == nullptr) return false;
         steps_[i] = step_for(table.columns[i], *type, swapping);
-        fixed_room_ += room_of(steps_[i]);
-        if (per_stored_byte(steps_[i]) > per_stored_byte_)
-            per_stored_byte_ = per_stored_byte(steps_[i]);
+        room.add(steps_[i]);
     }
+    fixed_room_ = room.fixed;
+    per_stored_byte_ = room.per_stored;
     columns_ = table.columns;
     column_count_ = table.column_count;
     swapping_ = swapping;
